A looping particle system can hang the frame. `duration` is a public field, so it can become 0 or negative after `Play`, and the emission walk then never finishes its step. The same happens with a positive `duration` that is tiny compared with the step, even though validation accepts it.

Every simulation step should end after a bounded number of cycle turns. A looping system whose duration is 0 or less should finish its current cycle and stop emitting, as a one-shot does. Very short cycles should still emit the rate and bursts they owe, up to `maxParticles`.

`AdvanceCycle` consumes a step by looping while `remaining > 0 && emitting_`. Each turn takes a slice of time, subtracts it with `remaining -= step`, and starts over from `time_ = 0` if the cycle has ended and the system is looping. The loop therefore relies on two things: each slice has to make `remaining` smaller, or something has to clear `emitting_`. For a looping system nothing in the cycle-end branch clears `emitting_`, so everything depends on the subtraction.

The first way this fails is a `duration` of 0. The comment in `ValidateFields` already says that such a looping system would keep `AdvanceCycle` turning without using up time, and the check rejects the value in a scene file. However, `duration` is a public member, and a system with `playOnAwake` plays as soon as it is enabled. Game code can add the component to a live scene and assign 0 or a negative value afterwards, and no validation runs at that point.

The second way is less obvious, because the value is positive and passes validation. `remaining` is a float. Near 0.016 adjacent floats are about 1.9e-9 apart, so subtracting a `duration` of 1e-10 rounds back to the same number and the loop never ends. Slightly longer durations do end, but only after an enormous number of turns. The ratio of step to duration is what matters, so a long step makes the problem start at larger durations. Tightening the minimum in `ValidateFields` would not solve this: any fixed minimum would reject files that load today, and it would still miss values assigned at run time.

For a duration of 0 or less I want the cycle to count as the last one, even when `looping` is set. A `repeats` flag, true for a looping system with a positive duration, replaces the plain `looping` test at the end of the cycle. Otherwise the existing one-shot branch runs, sets `time_ = duration` and clears `emitting_`. I prefer this to returning at the top of the function, because the current cycle still gets its one pass, so a burst at time 0 can fire once. Such a system needs another `Play` to emit again after its duration is corrected.

For very short positive durations, the whole cycles can be taken together. A whole cycle always owes the same amount: the rate times its length, plus every burst whose time lies from 0 to `duration`, both included. Multiplying that by the number of cycles gives what the walk would emit, apart from float rounding. `std::fmod` gives the time left after the last whole cycle, and that rest goes back to the ordinary walk, so a burst at time 0 still fires in the unfinished cycle.

I only take this route when `time_` is 0 and the time left exceeds 16 cycles. A cycle already under way is finished by the normal walk first, which resets `time_` to 0 and lets the next turn take the rest. Steps of 16 cycles or fewer keep today's arithmetic exactly, which matters because the summed rate fraction could otherwise round differently. At that ratio each subtraction also removes a visible share of `remaining`, so the walk has to finish. Ordinary effects, such as a 5 second cycle stepped at 1/60 second, never come near the limit.

The combined counts can be huge, so they need care. The number of cycles can exceed the range of `int`, and `Emit` takes an `int`. `Emit` only emits up to `maxParticles`, so I cap the count at that limit before converting it. This keeps the conversion valid and the emission loop short, and it drops only particles that would not have fitted anyway. The rate and each burst are capped separately, and a negative amount becomes 0, so one cannot cancel the other. I do the sums in double and store only the fraction in `rateCarry_`.

Take a looping system with `duration` 1e-10, `rateOverTime` 10, no bursts and no carry, stepped by 0.016. At present `remaining` stays at 0.016 and the call never returns. With the new lines the rate owes about 0.16 of a particle, none is emitted, `rateCarry_` holds that fraction and the small rest ends the walk. With `duration` 0 and a burst of 5 at time 0, the present loop keeps repeating the cycle, while the new one fires the 5 once and stops emitting.

A case with exact floats is useful for checking the combined path: `duration` 0.5, `rateOverTime` 10, a burst of 2 at time 0 and a step of 10 seconds. That is 20 cycles, so the new route applies. The rate gives 100 particles and the burst gives 40, which makes 140 in total with `time_` back at 0. Twenty separate turns of 5 plus 2 give the same 140.

Tests should pin down that case with a limit above 140, and again with a small `maxParticles` to show the cap. They should also set `duration` to 0 after `Play` and check that `Simulate` returns with `isEmitting()` false, and step a 1e-10 cycle to check that it returns while still emitting. The comment in `ValidateFields` has to change too, because its claim about endless turning no longer holds. The check itself stays, since a looping effect that cannot repeat is still a mistake in a scene file.

@@ -3,7 +3,9 @@
  * moves and expires the live particles and then walks the emission cycle, so a new particle starts
  * at age 0 and first moves in the next step. emitting_ is true within a cycle; after a one-shot
  * cycle ends, playing_ outlasts it until the last particle has died. Calls that include children
- * act on one flat list and pass false on, so no child gathers its own children again.
+ * act on one flat list and pass false on, so no child gathers its own children again. A step that
+ * spans very many looping cycles takes the whole ones together, so its cost stays bounded however
+ * short the cycle is.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr EnumEntry kSpaces[] = {{"Local", 0}, {"World", 1}};
+
+// A step longer than this many cycles takes its whole cycles together instead of walking them.
+// Besides bounding the work, this keeps the walk away from durations so short that subtracting one
+// from the time left would round back to the same float.
+constexpr float kMaxWalkedCycles = 16.0f;
+
+// A particle count for Emit, from 0 to `limit`. Emit drops whatever exceeds the limit, so the cap
+// loses no particle; it keeps the conversion to int valid and Emit's loop short.
+int CappedCount(double count, int32_t limit) {
+  return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(std::max(limit, 0))));
+}
 
 // The project's gravity, or the default one for a system outside a running scene.
 Vector3 GravityOf(const Scene& scene) {
@@ -53,8 +66,8 @@
 }
 
 std::string ParticleSystem::ValidateFields() const {
-  // Written as a negation so that NaN is rejected too. With a looping system, a duration of 0
-  // would keep AdvanceCycle turning without using up any time.
+  // Written as a negation so that NaN is rejected too. A cycle of 0 seconds can not repeat:
+  // AdvanceCycle stops emitting after it, even in a looping system.
   if (!(duration > 0)) return "duration: expected more than 0 seconds";
   if (maxParticles < 0) return "maxParticles: expected 0 or more";
   if (rateOverTime < 0) return "rateOverTime: expected 0 or more";
@@ -169,7 +182,30 @@
 void ParticleSystem::AdvanceCycle(float seconds) {
   // Walk the step cycle by cycle so that bursts fire once per cycle even on long steps.
   float remaining = seconds;
+  // duration is a public field, so it may have become 0 or less since Play. A cycle like that uses
+  // up no time, and repeating it would never end the step.
+  const bool repeats = looping && duration > 0;
   while (remaining > 0 && emitting_) {
+    if (repeats && time_ == 0 && remaining > duration * kMaxWalkedCycles) {
+      // Every whole cycle owes the same, so they are emitted together; the walk goes on with the
+      // unfinished cycle at the end of the step.
+      const float rest = std::fmod(remaining, duration);
+      const double taken = static_cast<double>(remaining) - rest;
+      if (emissionEnabled_) {
+        const double owed = rateCarry_ + rateOverTime * taken;
+        const double whole = std::floor(owed);
+        rateCarry_ = static_cast<float>(owed - whole);
+        Emit(CappedCount(whole, maxParticles));
+        const double cycles = std::round(taken / duration);
+        for (const ParticleBurst& burst : bursts) {
+          // A whole cycle includes both of its ends.
+          const bool inCycle = burst.time >= 0 && burst.time <= duration;
+          if (inCycle) Emit(CappedCount(burst.count * cycles, maxParticles));
+        }
+      }
+      remaining = rest;
+      continue;
+    }
     const float from = time_;
     // Stops at the end of the cycle or of the time left. With duration 5, time_ 4.9 and 0.3 s
     // left, 0.1 s finishes this cycle and 0.2 s goes to the next.
@@ -196,7 +232,7 @@
     remaining -= step;
     time_ = to;
     if (cycleEnds) {
-      if (looping) {
+      if (repeats) {
         time_ = 0;
       } else {
         time_ = duration;
